The frame painting tests leave part of the painting interface unchecked. The back tile is not laid on its own, a caption on a plain button strip and its outline are not looked at, and frames are painted only with a hue shift of -1. The title check looks at the left end alone, and an uncaptioned strip is only sampled at single pixels.

Please cover where the back tile lands for different starts and clips, what a hue shift must leave alone, where captions stand and that an outline adds to them. Also check the title's full extent and the strip's whole area, so misplaced painting is caught.

The fixture gives each frame and strip piece its own solid colour, so a pixel read through At says which piece painted it. That works well for the pieces, but the back tile and the lettering have no colour that a test knows in advance. Those are the things the file checks least, and they need another way of being recognised.

The title test shows the limit. It scans from X + 30 to X + 300 for pixels that are neither a piece nor the ground, and it keeps only firstColumn. The two expectations then hold that column between titleX and titleX + 3. The right end is never measured, and the rows are merely the range that the loop visits, so lettering above or below them would go unnoticed here.

Take a text 100 pixels wide, for which the comment gives a start of 234. The present lines accept any title whose leftmost pixel lies in columns 234 to 237. With the new lines the rightmost pixel must also lie before column 334, and the rows must lie from 150, which is 141 + 9, down to the font's height below that.

The common tool I want is a comparison of two pictures. Picture copies what the target shows, and ChangeSince counts the pixels that differ from such a copy and gives the box around them. A title is then the difference between a frame with it and the same frame without it, and a caption is the difference between two strips. No colour has to be guessed.

I considered extending IsPiece with the three strip colours and searching for whatever is left. The frame test also uses IsPiece, probably to tell the back from the border, and three more greys there could misjudge a back pixel that happens to have such a value. Comparing pictures leaves IsPiece as it is.

When nothing differs, the box starts at 9999 and ends at -1. The title test already relies on the value 9999 to fail its upper bound when no title is found, and title.left keeps that property. For captions the right end would be -1 and the bounds on it would pass, so that test asks for a count above 0 first.

The uncaptioned strip is checked at chosen points: its last pixel at row 59, the column after it, and row 60 below its start. With five tiles the strip is 57 + 195 = 252 pixels wide, so the new check expects 252 * 40 = 10080 changed pixels in a box from 10, 20 to 261, 59. A single unpainted pixel between the sampled points makes the count 10079, which the point checks could miss.

TileFrameBack is declared to lay the tile from a start point to the right and down, over what the clip lets through. I paint it once with the whole screen as clip and use that picture as the reference. The clipped painting must match the reference inside the clip, right of and below the start, and must leave the ground everywhere else. This pins the clip and the start without knowing the tile's size or colours.

The five cases differ in how the start and the clip relate. For a start at 300, 200 and a clip from 100, 100 that measures 400 by 300, only columns 300 to 499 and rows 200 to 399 may change. For the clip at 700, 500 that measures 200 by 200, the screen ends the painting at column 799 and row 599. One case starts at -30, -20, so the first tile is cut by the screen's edge.

FillRect with a null rectangle fills only the surface's clip rectangle. I therefore reset the clip with SetClipRect before each ground fill in that test. The header does not say what clip TileFrameBack leaves on the target, so the test should not depend on it.

For the hue shift, the header says that only a value above 0 shifts the back tile. A frame painted with 0 must therefore equal the one painted with -1. With a positive value the border-only picture must stay identical, title included. In the whole frame every difference must lie inside the back area, and no pixel that showed a piece may change its colour.

I do not assert that a positive shift visibly changes the back. That depends on the tile's colours, since a grey tile looks the same at any hue, and the test should not rest on a property of the art that it does not control. The back alone must still cover its full area after a shift. For the 439 by 303 box of this frame that is 419 * 276 pixels.

The caption is documented as centred at y + 9. The test computes the start from the strip width and TextWidth, and it allows one pixel on each side because the header does not fix how an odd remainder is rounded. For the outline I pass the same font as outlineFont. The outlined caption must then change more pixels than the plain one, and it must still cover every pixel of the plain one. How far the outline reaches is not documented, so I leave that distance open.

Pictures are compared with EXPECT_TRUE on the vectors, because EXPECT_EQ would try to print their contents on a failure. Inside the loops wrong pixels are counted and reported once, so a failure stays readable. The copies cost 480,000 values each, which is acceptable for a handful of paintings. The helpers use std::min, std::max and std::vector, so algorithm and vector are now included directly.

@@ -3,14 +3,17 @@
  * reads the pixels back to see which piece landed where. SetUp puts the coloured pieces into the
  * shared FrameArt slots and TearDown restores the real ones, so every drawing call of a test has
  * to come between the two. Frames are checked against the layout from ComputeDialogLayout, whole,
- * back only and border only, also where they run off the screen.
+ * back only and border only, also where they run off the screen. Lettering and the back tile have
+ * no colour known beforehand, so they are found by comparing two pictures of the surface.
  */
 #include "gui/frame_painting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/art/bitmap_font.h"
 #include "platform/graphics/surface.h"
@@ -63,6 +66,37 @@
         *slot = replacement;
     }
     uint32_t At(int x, int y) const { return GetSurfacePixel(target, x, y) & 0xffffff; }
+    // What the whole target shows, row by row, in the values that At gives.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture;
+        picture.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) picture.push_back(At(x, y));
+        }
+        return picture;
+    }
+    static std::vector<uint32_t> PlainGround() {
+        return std::vector<uint32_t>(800 * 600, kGround & 0xffffff);
+    }
+    // How many pixels differ from an earlier picture, and the box around them with its last
+    // column and row included. Without a difference left and top stay at 9999.
+    struct Change {
+        int count = 0, left = 9999, top = 9999, right = -1, bottom = -1;
+    };
+    Change ChangeSince(const std::vector<uint32_t>& before) const {
+        Change change;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (At(x, y) == before[y * 800 + x]) continue;
+                ++change.count;
+                change.left = std::min(change.left, x);
+                change.top = std::min(change.top, y);
+                change.right = std::max(change.right, x);
+                change.bottom = std::max(change.bottom, y);
+            }
+        }
+        return change;
+    }
     bool IsPiece(uint32_t c) const {
         for (int i = 0; i < 4; ++i) {
             if (c == kCorner[i] || c == kSide[i]) return true;
@@ -174,6 +208,40 @@
     }
 }
 
+TEST_F(FramePainting, AHueShiftLeavesBorderAndTitleAlone) {
+    // The box starts at 150 + 26, 80 + 41 and measures 64 * 5 + 119 by 55 * 3 + 138.
+    const int X = 176, Y = 121, W = 439, H = 303;
+    auto paint = [&](int hueShift, int type) {
+        FillRect(target, nullptr, kGround);
+        DrawFrame(target, 5, 3, 150, 80, app->font, "Leave Game", hueShift, type);
+        return Picture();
+    };
+    const std::vector<uint32_t> whole = paint(-1, FrameWhole);
+    const std::vector<uint32_t> border = paint(-1, FrameBorderOnly);
+    // Only a value above 0 shifts. EXPECT_TRUE keeps a failure from printing whole pictures.
+    EXPECT_TRUE(paint(0, FrameWhole) == whole);
+    for (int hueShift : {1, 120}) {
+        SCOPED_TRACE(hueShift);
+        EXPECT_TRUE(paint(hueShift, FrameBorderOnly) == border);
+        paint(hueShift, FrameBackOnly);
+        EXPECT_EQ(ChangeSince(PlainGround()).count, (W - 20) * (H - 27));
+        paint(hueShift, FrameWhole);
+        const Change shifted = ChangeSince(whole);
+        EXPECT_GE(shifted.left, X + 10);
+        EXPECT_GE(shifted.top, Y + 10);
+        EXPECT_LT(shifted.right, X + W - 10);
+        EXPECT_LT(shifted.bottom, Y + H - 17);
+        int recoloured = 0;
+        for (int y = Y; y < Y + H; ++y) {
+            for (int x = X; x < X + W; ++x) {
+                const uint32_t p = whole[y * 800 + x];
+                recoloured += IsPiece(p) && At(x, y) != p;
+            }
+        }
+        EXPECT_EQ(recoloured, 0);
+    }
+}
+
 TEST_F(FramePainting, TheLowestFrameReachesRow598) {
     // The box starts at row 35 + 41 = 76 and is 55 * 7 + 138 = 523 high, so its last row is 598.
     DrawFrame(target, 4, 7, -10, 35, app->font, nullptr, -1, FrameWhole);
@@ -187,17 +255,54 @@
     // The title is centred over the three columns, which count from X + 62: a text 100 pixels wide
     // would start at 126 + 62 + 46 = 234.
     const int titleX = X + 62 + (64 * 3 - app->font->TextWidth("Delete Profile")) / 2;
-    // Stays at 9999 if no title pixel is found, which fails the upper bound below.
-    int firstColumn = 9999;
-    for (int x = X + 30; x < X + 300; ++x) {
-        for (int y = Y + 9; y < Y + 9 + app->font->height; ++y) {
-            if (!IsPiece(At(x, y)) && At(x, y) != (kGround & 0xffffff)) {
-                firstColumn = std::min(firstColumn, x);
-            }
-        }
-    }
-    EXPECT_GE(firstColumn, titleX);
-    EXPECT_LE(firstColumn, titleX + 3);
+    // The title is what goes away when the same frame is painted without one.
+    const std::vector<uint32_t> titled = Picture();
+    FillRect(target, nullptr, kGround);
+    DrawFrame(target, 3, 1, 100, 100, app->font, nullptr, -1, FrameBorderOnly);
+    const Change title = ChangeSince(titled);
+    EXPECT_GE(title.left, titleX);
+    // Also fails if there is no title at all, since left is 9999 then.
+    EXPECT_LE(title.left, titleX + 3);
+    EXPECT_LT(title.right, titleX + app->font->TextWidth("Delete Profile"));
+    EXPECT_GE(title.top, Y + 9);
+    EXPECT_LT(title.bottom, Y + 9 + app->font->height);
+}
+
+TEST_F(FramePainting, TheBackTileIsLaidFromItsStartAndCutByTheClip) {
+    struct Case {
+        const char* name;
+        int fromX, fromY;
+        Rect clip;
+    } cases[] = {
+        {"start at the clip's corner", 100, 100, MakeRect(100, 100, 300, 200)},
+        {"start outside the clip", 37, 51, MakeRect(200, 150, 333, 222)},
+        {"start inside the clip", 300, 200, MakeRect(100, 100, 400, 300)},
+        {"start off the screen", -30, -20, MakeRect(0, 0, 250, 180)},
+        {"clip past the screen's corner", 650, 480, MakeRect(700, 500, 200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // FillRect stays inside the surface's clip, so that is opened before each fill.
+        SetClipRect(target, nullptr);
+        FillRect(target, nullptr, kGround);
+        TileFrameBack(target, c.fromX, c.fromY, MakeRect(0, 0, 800, 600), -1);
+        const std::vector<uint32_t> unclipped = Picture();
+        SetClipRect(target, nullptr);
+        FillRect(target, nullptr, kGround);
+        TileFrameBack(target, c.fromX, c.fromY, c.clip, -1);
+        int wrong = 0, missing = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool laid = x >= c.fromX && y >= c.fromY && x >= c.clip.x &&
+                                  y >= c.clip.y && x < c.clip.x + c.clip.w &&
+                                  y < c.clip.y + c.clip.h;
+                wrong += At(x, y) != (laid ? unclipped[y * 800 + x] : kGround & 0xffffff);
+                missing += laid && At(x, y) == (kGround & 0xffffff);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missing, 0);
+    }
 }
 
 TEST_F(FramePainting, ButtonStripsAreLeftTilesRight) {
@@ -216,6 +321,13 @@
         EXPECT_EQ(At(10 + width - 1, 59), kRight);
         EXPECT_EQ(At(10 + width, 30), kGround & 0xffffff);
         EXPECT_EQ(At(10, 60), kGround & 0xffffff);
+        // The strip fills its box without a gap, and nothing around the box changes.
+        const Change strip = ChangeSince(PlainGround());
+        EXPECT_EQ(strip.count, width * 40);
+        EXPECT_EQ(strip.left, 10);
+        EXPECT_EQ(strip.top, 20);
+        EXPECT_EQ(strip.right, 10 + width - 1);
+        EXPECT_EQ(strip.bottom, 59);
 
         FillRect(target, nullptr, kGround);
         DrawButtonStripBlended(target, 10, 20, tiles, "OK", app->font);
@@ -228,4 +340,39 @@
     }
 }
 
+TEST_F(FramePainting, CaptionsStandCentredAndAnOutlineAddsToThem) {
+    struct Case {
+        int tiles;
+        const char* caption;
+    } cases[] = {{2, "OK"}, {5, "Leave Game"}, {8, "Delete Profile"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        FillRect(target, nullptr, kGround);
+        DrawButtonStrip(target, 10, 20, c.tiles, nullptr, app->font, nullptr);
+        const std::vector<uint32_t> bare = Picture();
+        DrawButtonStrip(target, 10, 20, c.tiles, c.caption, app->font, nullptr);
+        const std::vector<uint32_t> plain = Picture();
+        const Change caption = ChangeSince(bare);
+        const int textWidth = app->font->TextWidth(c.caption);
+        const int start = 10 + (57 + 39 * c.tiles - textWidth) / 2;
+        EXPECT_GT(caption.count, 0);
+        // One pixel is allowed on either side for the rounding of an odd remainder.
+        EXPECT_GE(caption.left, start - 1);
+        EXPECT_LE(caption.right, start + textWidth);
+        EXPECT_GE(caption.top, 20 + 9);
+        EXPECT_LT(caption.bottom, 20 + 9 + app->font->height);
+
+        DrawButtonStrip(target, 10, 20, c.tiles, c.caption, app->font, app->font);
+        EXPECT_GT(ChangeSince(bare).count, caption.count);
+        int lost = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int i = y * 800 + x;
+                lost += plain[i] != bare[i] && At(x, y) == bare[i];
+            }
+        }
+        EXPECT_EQ(lost, 0);
+    }
+}
+
 }  // namespace
